When printed standings run over several pages, nothing on a sheet says which page it is, how many there are, or which standings it belongs to. Once sheets are pinned up or handed round, they are easily mixed up or lost without anyone noticing.

Every page of a standings print that takes more than one page should carry a small footer. It should show the document's title and first heading line on the left, and the page number with the page count on the right. The footer must stay readable when a wide cross-table is shrunk. Standings that fit on one page should print as they do today.

`PrintStandings` lays the HTML out in a `QTextDocument`, sets a page size, and draws each page by translating the painter by `-index * page.height()`. The loop knows both `index` and `text.pageCount()`, but neither reaches the paper. The document's title and heading lines are part of the flowing text, so they probably appear only at the start of the first page. A second or third sheet therefore has nothing on it that identifies its document or its position.

The footer cannot simply be painted over the existing layout. `page` is `body / scale`, so the text may use the full printable height, and a footer would collide with the last rows of a full page. The text has to give up some height before it is paginated. I reserve two footer line heights: the lower one holds the footer and the upper one stays empty as a gap. `drawContents` is given a rectangle of the page's size, so once `page` is shorter, the rectangle also ends above the footer.

Only documents of more than one page need this, so I paginate at full height first and look at the page count. If it is 1, the page size stays as it is, no footer is drawn, and the output is what it is today. If it is greater, I shorten the page and paginate again. A shorter page can add a page but cannot bring the count back to 1, so the decision remains valid. The printed total must come from the second pagination, which is why I read the count after the page size is final. The cost is one extra layout for long documents, which is acceptable for printing.

Scaling is the other trap. The painter is currently scaled once before the loop, and a footer drawn under that transform would shrink together with a wide cross-table. I move the `scale` call inside the `save`/`restore` pair, just before `translate`. The text then gets the same combined transform as before, while the footer is drawn after `restore` in plain device units. The reserved height is measured in those same units, so it has to be subtracted from `body.height()` before dividing by `scale`.

Take a printable area of 1000 by 1400 pixels, an ideal width of 2000 and a footer line 20 pixels high. `scale` is 0.5. Today the page is 2000 by 2800 in document units, so text 5500 units tall takes two pages with no marking. With the footer, the height becomes (1400 - 40) / 0.5 = 2720. Two pages hold only 5440 units, so the same text takes three, marked "1 / 3" to "3 / 3". On paper the text ends at 1360 and the footer occupies 1380 to 1400. Text 2000 units tall fits on one page both before and after, and gets no footer.

For the left side I join the title and the first heading line, because the title alone may be the same for every event. `headingLines` is a vector that may be empty, in which case the title stands alone. The texts are `Message` values, and I render them with `English`, since the exported files are written in English and the page is built from the same HTML as the export. An event name can contain odd bytes, so the result also goes through `PrintableText`. The page number is written as "2 / 3", which needs no new message and no translation.

A long event name could run into the page number. I measure the number first, leave a gap of two average characters, and elide the heading at the right to fit what remains. The metrics that reserve the height are built for the printer, so they use its resolution and not the screen's. The footer sets its own font and pen inside its own `save`/`restore`, so no state leaks into the next page.

A test can print to a PDF through `QPrinter` and pin down three things: a short document still gives one page, a long one still gives several, and a document without heading lines prints without trouble. Footer position, and its size beside a shrunk cross-table, are best checked by eye in the preview, which calls the same function.

@@ -3,6 +3,8 @@
 #include "ui/QtText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -36,6 +38,40 @@
     "th{background-color:#eeeeee;font-weight:bold;white-space:nowrap}"
     "td{white-space:nowrap}td.n{text-align:right}";
 
+QFont FooterFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    return font;
+}
+
+// What tells whose sheet it is: the document's title and its first heading line, in English
+// as the rest of the page.
+QString FooterHeading(const StandingsDocument& document) {
+    QString heading = ToQString(PrintableText(English(document.title)));
+    if (!document.headingLines.empty())
+        heading += QStringLiteral(" \u2013 ") +
+                   ToQString(PrintableText(English(document.headingLines.front())));
+    return heading;
+}
+
+// Draws the heading at the left of the area, cut short where it would run into the page's
+// number at the right.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& heading, int number,
+                int count) {
+    painter.save();
+    painter.setFont(FooterFont());
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const qreal room =
+        area.width() - metrics.horizontalAdvance(place) - 2 * metrics.averageCharWidth();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(heading, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, place);
+    painter.restore();
+}
+
 } // namespace
 
 void PrintStandings(const StandingsDocument& document, QPrinter& printer) {
@@ -48,18 +84,30 @@
     // A cross-table wider than the paper (a long Swiss, a big round robin) is laid out at its
     // natural width and drawn smaller, as the exported PDF shrinks its font, rather than cut.
     const qreal scale = std::min<qreal>(1.0, body.width() / text.idealWidth());
-    const QSizeF page = body / scale;
+    QSizeF page = body / scale;
     text.setPageSize(page);
+    // Several sheets each carry a footer, never scaled, below an empty line: the text gives up
+    // the height of both. A document of one page keeps the whole paper.
+    const qreal footerLine = QFontMetricsF(FooterFont(), &printer).height();
+    if (text.pageCount() > 1) {
+        page.setHeight((body.height() - 2 * footerLine) / scale);
+        text.setPageSize(page);
+    }
+    const int pages = text.pageCount();
+    const QRectF footer(0, body.height() - footerLine, body.width(), footerLine);
+    const QString heading = FooterHeading(document);
 
     QPainter painter(&printer);
-    painter.scale(scale, scale);
-    for (int index = 0; index < text.pageCount(); ++index) {
+    for (int index = 0; index < pages; ++index) {
         if (index > 0)
             printer.newPage();
         painter.save();
+        painter.scale(scale, scale);
         painter.translate(0, -index * page.height());
         text.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
+        if (pages > 1)
+            DrawFooter(painter, footer, heading, index + 1, pages);
     }
 }
 
